Giving an instrument window a new pane disturbs more than its slot. After the region pane or sample pane is replaced, resizing the window also changes the instrument tree's size, which should stay fixed. Panes supplied by the factory while the window is being built cost it the stored division. A left-hand pane with a larger minimum width is not counted in the window's smallest width. If the replaced pane was the active one, no pane is active afterwards. Passing null or the current pane should change nothing, yet it marks the slot as no longer plain. Please make pane replacement leave the rest of the window as it was.

The resize rule is set once, in BuildClient. It calls setStretchFactor with 0 for index 0 and 1 for index 1 on both splitters, so the first child keeps its size and the second takes the change. The comment there promises that the trees keep their size while the region view and the sample tree give way.

That promise ends at the first swap, because QSplitter does not remember a stretch factor per index. setStretchFactor writes the number into the size policy of the widget that sits at that index. ReplacePane puts another widget there with replaceWidget and never sets the factor again, so the new pane brings whatever its own policy says, which is normally 0. When no child of a splitter has a factor, QSplitter resizes them all in proportion.

Take an outer splitter divided into 250 for the tree side and 650 for the region pane, ignoring the handle, and let it grow from 900 to 1800. With the factors in place the result is 250 and 1550. After SetRegionPane under the present code neither side has a factor, so the result is about 500 and 1300. This is the normal case rather than a rare one, since the program's region view gets into the window through SetRegionPane.

The second fault is in how ReplacePane preserves the division. It reads splitter->sizes() before the swap and passes the result to setSizes afterwards. That is right for a splitter on the screen, because sizes() returns the real geometry of the children. The constructor, however, runs the factory before the window is shown, and at that point the splitter has not been laid out at its real size.

BuildClient has only just handed the stored figures to setSizes, and sizes() does not give them back at that stage. It gives the provisional geometry, and ReplacePane then writes this over the stored figures. With a stored tree width of 250, the splitter is probably left with something near kMinPaneSize, since setSizes raises smaller values to the child's minimum. The user's saved tree width is then lost whenever the factory supplies a region pane.

replaceWidget itself leaves the requested sizes of the splitter alone and only exchanges the widget. So for a splitter that is not visible the right step is to skip both the reading and the writing. In the example the requested 250 survives and takes effect at the first real layout. I use isVisible() on the splitter as the test, which keeps the present behaviour for a swap in a window that is already showing.

I considered reading the stored layout again after the factory has run. That would repair the constructor, but not a SetRegionPane call made later on a window that is still unshown, and it would put layout knowledge in two places. Correcting ReplacePane covers both, and the constructor needs no more than a comment saying why its order is safe.

The stretch factors go into a small ShareGrowth function, which BuildClient and ReplacePane both call. Setting both indices each time is deliberate: a new instrument pane could arrive with a factor of its own and would then start to grow. In ReplacePane it has to run after replaceWidget, because only then does the index refer to the new widget.

The third point is the minimum window size. UpdateMinimumSize uses m_treeWidth + kFrameExtraWidth, and its comment says this keeps kFrameExtraWidth for the rest of the window. If m_treeWidth is 250 and a new instrument pane has a minimum width of 400, the splitter has to give the left side 400, yet the window may still shrink to 250 + kFrameExtraWidth. The rest is then 150 short. Taking the largest of m_treeWidth and the two left panes' minimum widths gives 400 + kFrameExtraWidth instead.

For ordinary panes that formula gives the same number as now, because BuildClient sets their minimum to kMinPaneSize and starts m_treeWidth at no less than that. ReplacePane calls UpdateMinimumSize only when the inner splitter is involved, since the region pane does not enter the calculation. I leave the region pane out on purpose: kFrameExtraWidth remains its allowance, and changing that would be a different decision.

The fourth point is m_activeView. It is a QPointer, so when ReplacePane deletes the old pane and that pane was active, the pointer becomes null. The comment in OnFocusChanged explains that a Delete chosen from a menu should reach the tree the user worked in last, and after such a swap there is no such tree until the focus moves into a pane again. Handing the pointer to the new pane fixes that. I compare after the swap and before the delete, so if replaceWidget has already moved the focus into another pane, that newer choice stands.

Finally, the setters clear their plain flag before ReplacePane decides whether there is anything to do. The present comment says that a null pane, or the one already in the slot, changes nothing, but SetRegionPane(nullptr) leaves the plain label in place with m_plainRegionPane false. The frame probably stops renewing the label's text from then on, because that flag tells it the slot holds its own label. Moving the decision into an IsSwap test at the top of each setter keeps the flag and the widget in step. ReplacePane then no longer needs the test, as long as the setters are its only callers, which I should confirm.

The order inside ReplacePane still matters. The slot must name the new pane before the old one is deleted, because the deletion can move the focus and OnFocusChanged walks the slots. The growth factors come before setSizes, so that the division is calculated with the final policies. The signatures stay as they are, so code that calls SetRegionPane or installs a factory needs no change.

Tests should pin down each of these. One replaces the region pane in a shown window, widens the window and expects the tree's width to be unchanged, and another does the same for the sample pane with the height. One stores a layout, installs a factory that sets a region pane and expects the stored tree width once the window is shown. Further cases give an instrument pane with a minimum of 400 and check minimumWidth(), swap the active pane and check ActiveView(), and call SetRegionPane(nullptr) before checking that the label still follows a channel change.

@@ -115,6 +115,24 @@
 // The commands the active view runs: the tree's edit commands and its own.
 constexpr int kViewCommands[] = {kCmdTreeCut, kCmdTreeCopy,  kCmdTreePaste,  kCmdTreeDelete,
                                  kCmdCombine, kCmdMoveUp,    kCmdMoveDown};
+
+// Decides which side of a splitter takes a change of the window's size: the first child keeps its
+// size and the second one grows or shrinks. QSplitter stores a stretch factor in the size policy
+// of the child widget and not under its index, so a pane that takes over a slot comes without the
+// factor of the one before it, and this has to run again after each swap. With no factor set on
+// either child, QSplitter would resize both in proportion.
+void ShareGrowth(QSplitter* splitter)
+{
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+}
+
+// Whether giving `pane` for a slot exchanges its widget. A null pane, or the one already in the
+// slot, does not, and then nothing of the frame may change.
+bool IsSwap(const QWidget* slot, const QWidget* pane)
+{
+    return pane && pane != slot;
+}
 
 // Climbs the parent chain, and the pane itself counts as inside. A null widget gives false, which
 // is what OnFocusChanged gets when the focus leaves the application.
@@ -256,6 +274,8 @@
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
     ClaimChannel();
     RouteViewCommands();
+    // The factory's panes take their slots before the window is shown. The splitters have no real
+    // geometry yet, and ReplacePane leaves the stored division from BuildClient as it is.
     if (Factory())
         Factory()(*this);
     // The trees are looked up after the factory has run, because it may have put other panes in
@@ -441,12 +461,11 @@
     // proportion to these figures, so they need not add up to its present width or height.
     m_outer->setSizes({std::max(l.instrumentWidth, kMinPaneSize), std::max(l.regionWidth, kMinPaneSize)});
     m_inner->setSizes({std::max(l.instrumentHeight, kMinPaneSize), std::max(l.sampleHeight, kMinPaneSize)});
-    // The trees keep their size as the window is resized; the region view and the sample
-    // tree take the change.
-    m_outer->setStretchFactor(0, 0);
-    m_outer->setStretchFactor(1, 1);
-    m_inner->setStretchFactor(0, 0);
-    m_inner->setStretchFactor(1, 1);
+    // The instrument tree keeps its size as the window is resized; the region view takes the
+    // change in width and the sample tree the change in height. ReplacePane renews this for a
+    // new pane.
+    for (QSplitter* s : {m_outer, m_inner})
+        ShareGrowth(s);
     m_treeWidth = std::max(l.instrumentWidth, kMinPaneSize);
     // splitterMoved reports drags of the handle, so m_treeWidth follows the user's choice and not
     // a resize of the window. If the list of sizes were empty, the last known width would stay.
@@ -458,46 +477,70 @@
 }
 
 // The smallest window width grows with the tree: dragging the tree 50 pixels wider raises the
-// minimum by 50, which keeps kFrameExtraWidth for the rest of the window.
+// minimum by 50, which keeps kFrameExtraWidth for the rest of the window. A left pane whose own
+// minimum is wider than the tree's width counts with that minimum, because the splitter has to
+// give it that much in any case.
 void CZrFrame::UpdateMinimumSize()
 {
-    setMinimumSize(m_treeWidth + kFrameExtraWidth, kFrameMinHeight);
-}
-
-// Swaps one pane and keeps the splitter's division. A null pane, or the one already in the slot,
-// changes nothing. The slot is passed by reference so that the member itself points to the new
-// pane.
+    const int paneMinimum = std::max(m_instrumentPane->minimumWidth(), m_samplePane->minimumWidth());
+    setMinimumSize(std::max(m_treeWidth, paneMinimum) + kFrameExtraWidth, kFrameMinHeight);
+}
+
+// Swaps one pane and keeps the splitter's division, the way it shares out a resize and the active
+// view. The setters below call it only for a pane that differs from the one in the slot (IsSwap).
+// The slot is passed by reference so that the member itself points to the new pane.
 void CZrFrame::ReplacePane(QWidget*& slot, QWidget* pane, QSplitter* splitter, int index)
 {
-    if (!pane || pane == slot)
-        return;
-    // The sizes are read before the swap and set again after it, so the new pane takes over the
-    // space of the old one whatever size it would ask for.
-    const QList<int> sizes = splitter->sizes();
+    // In a window on the screen the sizes are read before the swap and set again after it, so the
+    // new pane takes over the space of the old one whatever size it would ask for. Before that,
+    // sizes() gives the geometry of a splitter not laid out yet instead of the figures set in
+    // BuildClient. replaceWidget keeps those figures, so writing anything back would lose them.
+    const bool laidOut = splitter->isVisible();
+    const QList<int> sizes = laidOut ? splitter->sizes() : QList<int>();
     pane->setMinimumSize(std::max(pane->minimumWidth(), kMinPaneSize), std::max(pane->minimumHeight(), kMinPaneSize));
     // replaceWidget gives the old widget back without a parent, so it has to be deleted here. That
     // happens last, once the slot names the new pane, because deleting a widget may move the focus
     // and OnFocusChanged walks the slots.
     QWidget* old = splitter->replaceWidget(index, pane);
     slot = pane;
-    splitter->setSizes(sizes);
+    // The factors come before the sizes, so that the division is worked out with the final size
+    // policies.
+    ShareGrowth(splitter);
+    if (laidOut)
+        splitter->setSizes(sizes);
+    // The panes of the inner splitter count in the window's smallest width, the region pane does
+    // not.
+    if (splitter == m_inner)
+        UpdateMinimumSize();
+    // The new pane is the active view if the old one still is. Where the swap has already moved
+    // the focus into another pane, that pane stays the active one.
+    if (old && m_activeView == old)
+        m_activeView = pane;
     delete old;
 }
 
+// Each setter clears its plain flag only together with a real swap. A plain widget that stays in
+// its slot keeps the flag, and with it the text that FillPlainPanes gives it.
 void CZrFrame::SetInstrumentPane(QWidget* pane)
 {
+    if (!IsSwap(m_instrumentPane, pane))
+        return;
     m_plainInstrumentPane = false;
     ReplacePane(m_instrumentPane, pane, m_inner, 0);
 }
 
 void CZrFrame::SetSamplePane(QWidget* pane)
 {
+    if (!IsSwap(m_samplePane, pane))
+        return;
     m_plainSamplePane = false;
     ReplacePane(m_samplePane, pane, m_inner, 1);
 }
 
 void CZrFrame::SetRegionPane(QWidget* pane)
 {
+    if (!IsSwap(m_regionPane, pane))
+        return;
     m_plainRegionPane = false;
     ReplacePane(m_regionPane, pane, m_outer, 1);
 }
@@ -561,7 +604,8 @@
 {
     // Focus that goes to the tool bar, a menu or another window matches no pane and leaves
     // m_activeView alone. A Delete chosen from a menu thus still reaches the tree the user worked
-    // in last.
+    // in last. When the active pane itself is replaced, ReplacePane hands m_activeView on to the
+    // pane that takes its slot.
     for (QWidget* pane : {m_instrumentPane, m_samplePane, m_regionPane})
         if (pane && Within(now, pane))
             m_activeView = pane;
